Widgets bound to a parameter can stop showing the byte that is stored.

When a lower maximum clamps a value widget without counting as an edit, the widget stays at the old limit after the maximum is raised again, although the stored byte is higher. The operator then adjusts from a wrong starting point. In a group of checkable buttons that is not exclusive, a click can leave two buttons checked, or none.

After a maximum change, a clamped widget should show the stored byte as far as the new maximum allows, without counting an edit. After an accepted click, exactly the chosen button should be checked, before any edit rule runs.

Both problems have the same shape: the stored byte is right, but the widgets bound to it show something else. One arises when a maximum changes, the other when a button in a group is clicked. In both cases the binding knows the correct byte and simply does not bring the widgets back to it.

I start with TwinBinding::setByteMaximum. It passes the new maximum to m_first and, if there is one, to m_second, and does nothing more. Its comment explains that a clamp counts as an edit on the widget that holds the focus and is dropped on the others. Dropping it is right, because nobody asked for the byte to change. But when the maximum rises again, nothing tells the widget to leave the position it was clamped to.

Take a slider and a spin box in steps of one byte, with 80 stored and neither widget focused. A maximum of 60 moves both widgets to 60, and the byte stays 80. A maximum of 100 then only widens the range, so today both widgets still show 60 while 80 is stored. If the operator now moves the slider up by one, 61 is stored, and the parameter drops by 19 on what looked like a small increase.

SharedBinding::setByteMaximum has the same gap by a slightly different route. It holds an EditGate::Writing for the whole loop, so a clamp there is never an edit, even on the focused widget. The byte therefore stays above the limit each time a maximum cuts it short, and the widgets remain at the old limit afterwards. The setup page uses shared bindings for spin boxes, so this is not only a matter for pages with twins.

The obvious fix is to call show() at the end of both functions, but I do not want that. It would rewrite every widget of the binding, including one whose typed value lies between two steps and is meant to stay as typed. A shared binding also deliberately leaves its other widgets alone after an edit, and a full show() on a maximum change would overwrite them for no reason connected with the maximum. So I need to recognise the widgets that the old maximum actually held back.

A widget held back by its maximum rests exactly at that maximum. That can be read just before the new maximum is applied, in the same way as shownValue already reads the value property. For sliders and spin boxes, restsAtMaximum compares the shown value with the maximum property. A combo box has no such property, so its last item, taken from count, plays that part. I do not need to remember any state between calls, which also means that the class declarations stay as they are.

Resting at the maximum is not enough on its own, since a value may legitimately be there. So catchUp takes the smaller of the stored byte and the new maximum, and writes to the view only when the view's byte is lower than that. A typed value that already stands for the stored byte is left untouched, because its byte is not lower. Using the smaller of the two also means that I never ask a view for a byte above the limit it has just been given.

With these rules the example comes out right. Both widgets rest at 60 when the maximum of 100 arrives, 80 fits, and both show 80. If the maximum rises only to 70, they show 70 instead of staying at 60, which is what they would show if the maximum had gone from 100 straight to 70. If it falls further to 50, the widgets clamp to 50 and there is nothing to catch up.

The order inside TwinBinding::setByteMaximum matters. Applying the maximum must stay outside any Writing guard, because a clamp on the focused widget still has to count as the operator's edit. Only after both views have their new maximum do I take the guard and read m_param.value. By then a clamp that was accepted has already lowered the stored byte, so the catch-up compares against the new byte and not the old one. The catch-up itself runs under the guard and raises no counter.

In the shared binding the whole loop is already guarded, so the stored byte cannot change through its own widgets while the loop runs. Each view can therefore get its maximum and catch up in one step. A sibling that shows a lower value because the edit was made on another widget does not rest at its maximum, so it keeps what it shows.

The second problem is in ChoiceBinding::takeClick. For a group it stores the index of the clicked button and leaves the buttons alone. That is enough when Qt keeps the group exclusive. In a group of plain checkable buttons, however, clicking the second one while the first is checked stores 1 and leaves both checked. Clicking the one that is already checked unchecks it, and then the group shows no choice at all although the byte still names one. The loop in show() that unchecks the other buttons tells me that such groups are expected. The sing and dance push buttons, which accept every click, are probably where it would matter, but I still have to check whether their form makes them exclusive.

I move the body of that loop into checkOnly, so that show() and takeClick settle a group in the same way, including checking the chosen button first because an exclusive group refuses to uncheck its checked one. In takeClick this happens before store(), since store() also runs the edit rule, and a rule that looks at the buttons should find them settled. I could call show() after store() instead, but then the rule would still see two checked buttons. A single check box already shows its own state, so it keeps its present path, and a click that is not accepted still returns early.

There is little risk for callers. The signatures stay the same, an accepted click still stores the same byte once, and for an exclusive group checkOnly finds nothing to change. Non-checkable buttons ignore setChecked. What a page can notice is that a clamped widget moves up when its maximum rises, and that the other buttons of a non-exclusive group emit toggled as they are unchecked. One assumption remains to be checked: the count comparison helps a combo box only if its view applies a maximum by removing items. If it works differently, the combo box behaves as it does now.

Tests should pin down the sequence 80 stored, maximum 60, then 70, then 100, for a twin and for a shared binding, expecting 60, 70 and 80 on the widgets with the byte and the pending counter unchanged. The same sequence on a focused twin should store 60 and stay there. A shared sibling below its maximum should not move. For buttons, two checkable, non-exclusive ones should show exactly the clicked one, also when the checked one is clicked again, and an edit rule should already see that state.

@@ -26,6 +26,46 @@
 }
 
 // ---- TwinBinding ----------------------------------------------------------------
+
+namespace {
+
+// What a value widget shows, to tell whether showing the stored byte changed
+// it, or whether it rests at its maximum.
+QVariant shownValue(const QWidget* widget)
+{
+    const QVariant value = widget->property("value");
+    return value.isValid() ? value : widget->property("currentIndex");
+}
+
+// The highest a combo box can show is its last item.
+bool restsAtMaximum(const QWidget* widget)
+{
+    const QVariant maximum = widget->property("maximum");
+    if (maximum.isValid())
+        return shownValue(widget) == maximum;
+    return shownValue(widget).toInt() == widget->property("count").toInt() - 1;
+}
+
+// Gives the view its new maximum. True when it rested at the old one, which
+// may have cut the stored byte short.
+bool changeMaximum(ByteView& view, int maximum)
+{
+    const bool wasAtMaximum = restsAtMaximum(view.widget());
+    view.setByteMaximum(maximum);
+    return wasAtMaximum;
+}
+
+// Shows the stored byte, as far as maximum allows, on a view that shows less.
+// Any other view is left alone, so a value typed between two steps stays.
+void catchUp(ByteView& view, int stored, int maximum)
+{
+    const int reachable = qMin(stored, maximum);
+    const std::optional<int> shown = view.byte();
+    if (shown && *shown < reachable)
+        view.showByte(reachable);
+}
+
+} // namespace
 
 TwinBinding::TwinBinding(PageParam& param, EditGate& gate, std::unique_ptr<ByteView> first,
                          std::unique_ptr<ByteView> second)
@@ -48,24 +88,19 @@
 
 // A value clamped by the new maximum is the operator's edit when its widget
 // holds the focus (the focus gate decides, as for any change); on the other
-// widgets it is dropped, and the byte waits for the next edit.
+// widgets it is dropped, and the byte waits for the next edit or for a higher
+// maximum, which lets the clamped widgets show it again.
 void TwinBinding::setByteMaximum(int byte)
 {
-    m_first->setByteMaximum(byte);
-    if (m_second)
-        m_second->setByteMaximum(byte);
-}
-
-namespace {
-
-// What a value widget shows, to tell whether showing the stored byte changed it.
-QVariant shownValue(const QWidget* widget)
-{
-    const QVariant value = widget->property("value");
-    return value.isValid() ? value : widget->property("currentIndex");
-}
-
-} // namespace
+    const bool firstWasAtMaximum = changeMaximum(*m_first, byte);
+    const bool secondWasAtMaximum = m_second && changeMaximum(*m_second, byte);
+    // Only now: a clamp taken as an edit has changed the stored byte.
+    const EditGate::Writing writing(m_gate);
+    if (firstWasAtMaximum)
+        catchUp(*m_first, m_param.value, byte);
+    if (secondWasAtMaximum)
+        catchUp(*m_second, m_param.value, byte);
+}
 
 void TwinBinding::takeEdit(ByteView& source)
 {
@@ -98,6 +133,21 @@
 
 // ---- ChoiceBinding ----------------------------------------------------------------
 
+namespace {
+
+// Checks the chosen button of a group and unchecks the others.
+void checkOnly(const QList<QAbstractButton*>& buttons, int chosen)
+{
+    // Check first: an exclusive group refuses to uncheck its checked button.
+    buttons.at(chosen)->setChecked(true);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i != chosen)
+            buttons.at(i)->setChecked(false);
+    }
+}
+
+} // namespace
+
 ChoiceBinding::ChoiceBinding(PageParam& param, EditGate& gate, QList<QAbstractButton*> buttons,
                              Gate clickGate)
     : ParamBinding(param, gate)
@@ -118,13 +168,7 @@
     }
     if (m_pastLast == PastLast::KeepButtons && m_param.value >= m_buttons.size())
         return;
-    const int chosen = qMin(int(m_param.value), int(m_buttons.size()) - 1);
-    // Check first: an exclusive group refuses to uncheck its checked button.
-    m_buttons.at(chosen)->setChecked(true);
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        if (i != chosen)
-            m_buttons.at(i)->setChecked(false);
-    }
+    checkOnly(m_buttons, qMin(int(m_param.value), int(m_buttons.size()) - 1));
 }
 
 void ChoiceBinding::takeClick(QAbstractButton* button)
@@ -132,10 +176,18 @@
     const bool accepted = m_clickGate == Gate::Always ? m_gate.acceptsClick() : m_gate.acceptsChange(button);
     if (!accepted)
         return;
-    if (m_buttons.size() == 1)
+    if (m_buttons.size() == 1) {
         store(button->isChecked() ? 1 : 0);
-    else
-        store(int(m_buttons.indexOf(button)));
+        return;
+    }
+    const int chosen = int(m_buttons.indexOf(button));
+    {
+        // Buttons outside an exclusive group do not settle by themselves; the
+        // edit rule that store() runs finds them settled.
+        const EditGate::Writing writing(m_gate);
+        checkOnly(m_buttons, chosen);
+    }
+    store(chosen);
 }
 
 // ---- SharedBinding ----------------------------------------------------------------
@@ -160,8 +212,12 @@
 void SharedBinding::setByteMaximum(int byte)
 {
     const EditGate::Writing writing(m_gate);
-    for (const auto& view : m_views)
-        view->setByteMaximum(byte);
+    // A widget below its maximum keeps what it shows, also when the stored
+    // byte came from another one.
+    for (const auto& view : m_views) {
+        if (changeMaximum(*view, byte))
+            catchUp(*view, m_param.value, byte);
+    }
 }
 
 void SharedBinding::takeEdit(ByteView& source)
